The game-entry tests stop too early when a save does not go through. After a write that hits the size limit they check that Save is still enabled, but they do not press it again. A cancelled Save As is not tried, and neither is saving a move that was corrected in the list. A typed game could be lost, doubled or saved with the old move unnoticed. I want these cases pinned down to the exact bytes on disk, for Save and Save As after a failed write. Save As must also be shown to leave the listed file alone.

The append test types a complete new game and compares the whole file afterwards, so the format of a successful save is well covered. The weak spot is everything between typing a game and that successful save. A user can cancel the file picker, correct a move first, or meet a full disk and try again. In each of these cases the dialog has to keep the typed game and write it correctly on the next attempt.

The failing-write test comes closest. It lowers RLIMIT_FSIZE to 4096 bytes, presses Save, restores the limit, and checks that the old bytes survive and that Save is enabled. It then goes straight on to a Save As into a missing folder. An enabled button only shows that the dialog believes there is something to save. It does not show that a second press writes the right thing.

Two faults could hide there. The dialog might drop the moves or tags on failure and then write an incomplete game. It might also keep a half-finished append in memory, so that the next Save writes the game twice. Comparing the exact bytes after the second attempt catches both, whereas a check that the text occurs somewhere in the file would miss the doubled game.

I use a new game for the retry rather than an edited one, because its exact output is already established. For a CR LF file, the append test expects the old contents, a blank separator, the club tags, the result, two move lines, the result again and a closing blank line. The same expectation must hold for a longer file with the same ending. For an edited game out of the large Fischer file I would have to guess the spacing around the replaced part, and I do not want a test that rests on a guess.

The file must be larger than the limit, otherwise the write would simply succeed. I repeat `kTwoGames` with a blank line between the copies until the text exceeds 8192 characters, and convert it to CR LF afterwards, which only makes it longer. With the limit at 4096, both rewriting the file and appending to it have to fail. The loop counts the games as it goes, so the label can be checked after a successful Save: it should show one game more than the file held.

Save and Save As both go through this sequence, because they differ in where the failure lands. With Save the target is the listed file, which must still exist with its old bytes. With Save As the target is a new file, which must not exist after the failure, while the listed file is untouched. In both cases the move list must still hold the two typed lines. The second press must then produce the original contents plus exactly one copy of the game.

The cancelled Save As needs no special setup. `ScriptedDialogs` returns an empty optional when its `files` queue is empty, which is what a cancelled picker gives. I compare the size of `fileDialogStartDirs` before and after, so the test proves that the picker really was asked for and that the click did not stop earlier. After that I script a path and press Save As again. No result is chosen in this case, so the expected result text is empty, as in the append test's Save As row.

The corrected move is a small case but a useful one. The typed-moves test clicks a line, changes the black move and checks the list, yet it never saves, so a writer that kept its own copy of the first entry would pass. Here the second pair is first entered as Qh5 Nf6, then corrected to Nc6. The file must contain `2. Qh5          Nc6`, and because the whole file is compared, a leftover Nf6 line would fail the test.

The append test's Save As row also leaves a gap. It reassigns `file` to `fresh.pgn` and only reads that file afterwards. Suppose the program wrote the game into both files: `fresh.pgn` would still equal the old contents plus the game, and the test would pass. Reading `crlf.pgn` as well and comparing it with `withCrLf(kTwoGames)` makes that fault visible.

These cases all need the same typed game and the same expected text, so copying the tag loop and the long string three more times would be the wrong route. One fixture helper types the club game, with the last black move as a parameter for the correction case, and one function returns the written form for a given result. For `1/2-1/2` it yields the same string the append test builds today, and for an empty result it yields `[Result ""]` and a final line holding a single space, also as today. The append test therefore keeps its full byte comparison.

The resource limit deserves a scoped object now that two tests depend on it. Today the handler for SIGXFSZ is set to SIG_IGN before the `ASSERT_EQ` on `setrlimit`, so a failure of that assertion leaves the test with the signal still ignored for the rest of the process. A destructor restores both the limit and the handler on every way out. A gtest ASSERT cannot be used in a constructor, so the object remembers whether `setrlimit` succeeded and the test asserts on that. The check stays fatal.

The limit has to be lifted before the bytes are read back and above all before the second press, so the object lives in a block around the one click. The signal must stay ignored during that click, because the default action for SIGXFSZ ends the process instead of letting the write return an error. Both conditions hold in the present code for the failing-write test, and the block keeps them.

The directory scan for leftovers moves into the fixture too, with the file's stem as its parameter. For `big` it accepts `big.pgn` and rejects any other name starting with `big`, exactly the present condition. The retry test calls it for `many` and for `fresh`, so a partial copy named after either file is noticed. It does not compare the complete folder contents, because the settings database lives there as well and SQLite may create side files of its own.

What remains an inference is that a failed Save As to a new file leaves nothing at the target. The failing-write test states that rule for writes in general, and the writer is probably the same for both buttons. The tests only drive the dialog through its controls and the scripted answers, so nothing in the program or the harness has to change for them.

@@ -23,6 +23,39 @@
     "1. d4 d5 0-1\n";
 const std::string kClubTags = "[Event \"Club\"]\r\n[Site \"Here\"]\r\n[Date \"2024.05.01\"]\r\n[White \"Ann\"]\r\n"
                               "[Black \"Bob\"]\r\n";
+const std::vector<std::string> kClubLines = {"1. e4            e5", "2. Qh5          Nc6"};
+
+// What is added to a CR LF file for the game that enterClubGame() types.
+std::string writtenClubGame(const std::string& result)
+{
+    return "\r\n\r\n" + kClubTags + "[Result \"" + result + "\"]\r\n" + kClubLines[0] + "\r\n" + kClubLines[1] +
+           "\r\n " + result + "\r\n\r\n";
+}
+
+// While it lives, files may grow to `bytes` only, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool holds_ = false;
+};
 
 class GameEntry : public ::testing::Test {
 protected:
@@ -45,6 +78,31 @@
         click(d, "Command6");
     }
     bool enabled(const char* name) { return child(d, name)->isEnabled(); }
+    // Starts a new game and types the club's tags and two move pairs; no result is chosen.
+    void enterClubGame(const QString& lastMove = "Nc6")
+    {
+        click(d, "Command7");
+        for (const auto& [field, text] : std::vector<std::pair<const char*, QString>>{
+                 {"EventNM", "Club"}, {"Site", "Here"}, {"DateNM", "2024.05.01"}, {"White", "Ann"}, {"Black", "Bob"}})
+            type(d, field, text);
+        EXPECT_EQ(textOf(d, "MoveNum"), "1.");
+        enterMoves(d, "e4", "e5");
+        enterMoves(d, "Qh5", lastMove);
+    }
+    // Clicks line `row` of the move list.
+    void clickLine(int row)
+    {
+        auto* list = child<QListWidget>(d, "List2");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // Beside <stem>.pgn itself the folder holds no file whose name starts with `stem`.
+    void expectNoLeftovers(const std::string& stem)
+    {
+        for (const auto& entry : fs::directory_iterator(h.path(""))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == stem + ".pgn" || !name.starts_with(stem)) << "left behind: " << entry.path();
+        }
+    }
 
     DialogHarness h;
     std::string file;
@@ -102,21 +160,15 @@
         SCOPED_TRACE(row.button);
         h.dialogs.messages.clear();
         auto dialog = openOn("crlf.pgn", withCrLf(kTwoGames));
-        click(d, "Command7");
-        for (const auto& [field, text] : std::vector<std::pair<const char*, QString>>{
-                 {"EventNM", "Club"}, {"Site", "Here"}, {"DateNM", "2024.05.01"}, {"White", "Ann"}, {"Black", "Bob"}})
-            type(d, field, text);
-        EXPECT_EQ(textOf(d, "MoveNum"), "1.");
-        enterMoves(d, "e4", "e5");
-        enterMoves(d, "Qh5", "Nc6");
+        enterClubGame();
         if (row.result >= 0)
             child<QComboBox>(d, "cmbResult")->setCurrentIndex(row.result);
         if (std::string(row.button) == "SaveAs")
             h.dialogs.files.push_back(file = h.path("fresh.pgn"));
         click(d, row.button);
-        EXPECT_EQ(readBytes(file), withCrLf(kTwoGames) + "\r\n\r\n" + kClubTags + "[Result \"" + row.written +
-                                       "\"]\r\n1. e4            e5\r\n2. Qh5          Nc6\r\n " + row.written +
-                                       "\r\n\r\n");
+        EXPECT_EQ(readBytes(file), withCrLf(kTwoGames) + writtenClubGame(row.written));
+        if (std::string(row.button) == "SaveAs")
+            EXPECT_EQ(readBytes(h.path("crlf.pgn")), withCrLf(kTwoGames)) << "Save As leaves the listed file alone";
         EXPECT_EQ(h.dialogs.messages.size(), std::string(row.button) == "Save" ? 1u : 0u) << "Save cautions only";
         EXPECT_EQ(textOf(d, "FileName2"), QString::fromStdString("File name : " + file));
         if (std::string(row.button) == "SaveAs")
@@ -124,7 +176,7 @@
         EXPECT_EQ(textOf(d, "lblNumImported"), "3 games found");
         edit(2);
         EXPECT_EQ(textOf(d, "White"), "Ann");
-        EXPECT_EQ(listed(d), (std::vector<std::string>{"1. e4            e5", "2. Qh5          Nc6"}));
+        EXPECT_EQ(listed(d), kClubLines);
     }
 }
 
@@ -142,17 +194,46 @@
     EXPECT_TRUE(child(d, "WhiteMove")->hasFocus());
 
     // Clicking a line brings it back for correction; Update replaces it in place.
-    auto* list = child<QListWidget>(d, "List2");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickLine(1);
     EXPECT_EQ(textOf(d, "MoveNum"), "2.");
     EXPECT_EQ(textOf(d, "WhiteMove"), "Qh4xe1+!");
     type(d, "BlackMove", "Kxe2");
     click(d, "Update");
     EXPECT_EQ(listed(d), (std::vector<std::string>{"1. e4            e5", "2. Qh4xe1+!    Kxe2"}));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickLine(0);
     click(d, "New");
     EXPECT_EQ(textOf(d, "MoveNum"), "3.");
     EXPECT_EQ(textOf(d, "WhiteMove"), "");
+}
+
+// The file gets the move as corrected in the list, not as first entered.
+TEST_F(GameEntry, ACorrectedMoveIsWhatTheFileGets)
+{
+    auto dialog = openOn("crlf.pgn", withCrLf(kTwoGames));
+    enterClubGame("Nf6");
+    child<QComboBox>(d, "cmbResult")->setCurrentIndex(2);
+    clickLine(1);
+    EXPECT_EQ(textOf(d, "BlackMove"), "Nf6");
+    type(d, "BlackMove", "Nc6");
+    click(d, "Update");
+    click(d, "Save");
+    EXPECT_EQ(readBytes(file), withCrLf(kTwoGames) + writtenClubGame("1/2-1/2"));
+}
+
+TEST_F(GameEntry, ACancelledSaveAsKeepsTheGameForTheNext)
+{
+    const std::string original = withCrLf(kTwoGames);
+    auto dialog = openOn("crlf.pgn", original);
+    enterClubGame();
+    const auto asked = h.dialogs.fileDialogStartDirs.size();
+    click(d, "SaveAs"); // no file is scripted: the picker is cancelled
+    EXPECT_EQ(h.dialogs.fileDialogStartDirs.size(), asked + 1);
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(listed(d), kClubLines);
+
+    h.dialogs.files.push_back(h.path("later.pgn"));
+    click(d, "SaveAs");
+    EXPECT_EQ(readBytes(h.path("later.pgn")), original + writtenClubGame(""));
 }
 
 TEST_F(GameEntry, RefusalsWriteNothing)
@@ -207,25 +288,18 @@
     auto dialog = openOn("big.pgn", original);
     edit(0);
     enterMoves(d, "e4", "e5");
-    // Files may grow to 4 KiB only, as on a full disk; the new text is far longer.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    click(d, "Save");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(4096); // the new text is far longer
+        ASSERT_TRUE(limit.holds());
+        click(d, "Save");
+    }
 
     EXPECT_EQ(readBytes(file), original);
     ASSERT_EQ(h.dialogs.messages.size(), 2u);
     EXPECT_NE(h.dialogs.messages[1].text.find("could not be saved"), std::string::npos);
     EXPECT_EQ(h.dialogs.messages[1].icon, morvane::MsgIcon::Critical);
     EXPECT_TRUE(enabled("Save"));
-    for (const auto& entry : fs::directory_iterator(h.path("")))
-        EXPECT_TRUE(entry.path().filename() == "big.pgn" || !entry.path().filename().string().starts_with("big"))
-            << "left behind: " << entry.path();
+    expectNoLeftovers("big");
 
     h.dialogs.files.push_back(h.path("missing/folder/game.pgn"));
     click(d, "SaveAs");
@@ -233,4 +307,45 @@
     EXPECT_NE(h.dialogs.messages.back().text.find("could not be saved"), std::string::npos);
 }
 
+// Once there is room again, the same button writes the game that failed: whole,
+// and one time only.
+TEST_F(GameEntry, ANewGameWhoseWriteFailedIsWrittenOnceByTheNext)
+{
+    std::string original = kTwoGames;
+    int games = 2;
+    for (; original.size() <= 8192; games += 2)
+        original += "\n" + kTwoGames;
+    original = withCrLf(original);
+    for (const std::string& button : std::vector<std::string>{"Save", "SaveAs"}) {
+        SCOPED_TRACE(button);
+        h.dialogs.messages.clear();
+        auto dialog = openOn("many.pgn", original);
+        const bool saveAs = button == "SaveAs";
+        const std::string target = saveAs ? h.path("fresh.pgn") : file;
+        enterClubGame();
+        child<QComboBox>(d, "cmbResult")->setCurrentIndex(2);
+        if (saveAs)
+            h.dialogs.files.push_back(target);
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.holds());
+            click(d, button.c_str());
+        }
+        ASSERT_FALSE(h.dialogs.messages.empty());
+        EXPECT_NE(h.dialogs.messages.back().text.find("could not be saved"), std::string::npos);
+        EXPECT_EQ(readBytes(file), original);
+        EXPECT_EQ(fs::exists(target), !saveAs);
+        expectNoLeftovers("many");
+        expectNoLeftovers("fresh");
+        EXPECT_EQ(listed(d), kClubLines);
+
+        if (saveAs)
+            h.dialogs.files.push_back(target);
+        click(d, button.c_str());
+        EXPECT_EQ(readBytes(target), original + writtenClubGame("1/2-1/2"));
+        if (!saveAs)
+            EXPECT_EQ(textOf(d, "lblNumImported"), QString::number(games + 1) + " games found");
+    }
+}
+
 } // namespace
